The gallery of cut and network windows takes its customer, product, order, agent and head office from the ranking rows by column position. Reordering a select list would quietly put a wrong customer or product into a window, and a dropped column would turn into 0 or an empty text. Please make each value depend on its column's name, so that column order no longer matters and a column missing from a row that was found raises an error. The windows must get the same values as today, including when a ranking finds no row.

Everything the gallery pictures depends on a handful of values out of three ranking statements. Today they all pass through `primeiraLinha`, which opens a statement, walks over `fieldCount()` and appends every field of the current row to a `QVariantList`. The names of the columns are lost at that point. What comes back is a list of anonymous values, and each block of `renderCutsAndNetworkGallery` has to know which index means what.

The cost shows at the places of use. The product block needs a comment saying that index 1 is the product and index 0 the customer, because `venda.value(1)` and `venda.value(0)` do not say so themselves. The service window block reads indexes 1, 2 and 3 into `codigo_cliente`, `codigoRepresentante` and `cgc_matriz`, while index 0 is used for the order number, first for the stores window and later in `setQueryState`. Nothing ties those numbers to the select lists except the care of whoever changes either side.

The failure is quiet in both directions. `QVariantList::value` returns an invalid `QVariant` for an index past the end, and `toDouble` turns that into 0 while `toString` turns it into an empty text. Two swapped numeric columns convert without complaint as well. In either case the gallery still writes its picture, and the only sign of trouble is a window showing the wrong rows or none.

As an example, take a best-selling row with customer 120 and product 4501. Today `venda.value(0)` gives 120 and `venda.value(1)` gives 4501, so the product query is bound to 4501 and the purchases window gets customer 120. If the product were selected before the customer, the same code would bind 120 as the product and open the window for customer 4501. With the columns read by name, both orders of the select list give customer 120 and product 4501.

The second example is a distributed order whose row lacks its fourth column, CGC_MATRIZ. Today `distribuido.value(3).toString()` is an empty text, and the service window opens with no head office. After the change the read by name raises the `DatabaseError` that `fieldByName` is declared to throw for an absent field. That is the better outcome for a gallery, since a picture built on a broken statement is worse than no picture.

So I give every statement a reader of its own. `vendaMaisFrequente` returns a small struct with the customer and the product, `clienteComCortes` returns the customer as a number, and `pedidoDistribuido` returns the order, customer, agent and head office. The blocks then use members such as `venda.produto` and `distribuido->representante`, and the comment explaining the indexes loses its first sentence because the code now says it.

For the read itself I use `fieldValue`, which is `fieldByName(name).value()`, followed by the same `toDouble` or `toString` that the blocks apply today. The dataset also offers `currentFloat` and `currentText`, which are shorter, but they answer 0 or an empty text when the column does not exist. That would keep exactly the silence I want to remove. `Field::asFloat` and `asString` would throw too, but they are a different conversion path. Staying with the `QVariant` conversions means that a value which converts today converts to the same result afterwards.

Another option is to keep a generic helper and return a map from column name to value. That removes the dependence on order, but a misspelt key in a `QVariantMap` again yields an invalid value, so the error would have to be added by hand at every lookup. It would also leave the names as strings scattered over the rendering blocks. With structs, each column name is written once per reader, and a misspelt member does not compile.

The case of no row needs attention, because the present code treats it differently from window to window. For the purchases and cuts windows an empty list simply becomes 0, and the pictures are still taken. I keep that by starting the struct members at 0 and by returning 0 from `clienteComCortes`. The product and cuts blocks therefore need no test of their own.

The distributed order is the one place where the absence of a row matters to the flow. The stores window is pictured anyway with 0 as the order number, while the service window is opened only when an order was found. I return a `std::optional` here, so the block asks `if (distribuido)` where it used to ask whether the list was empty. Treating an order number of 0 as a marker for "none" would also work in practice, but it would mix a value with a condition. This calls for including `<optional>`, which the project's own field header already uses, so the language version is no obstacle.

All three readers must check for a row before touching a column. The header says what a field's value is for a NULL in the current row, but not what it is when there is no current row, and I do not want to lean on that. The shared step goes into `abreRanking`, which sets the text, opens the query and reports whether there is a row. The consequence is that a missing column is noticed only when the ranking finds something. I accept that, because with no row there is no value to get wrong.

Names could be a worry between the two databases, since one of them reports unquoted columns in lower case. The query class folds all-lower-case names from PostgreSQL to upper case, and `findField` is documented as ignoring case, so upper-case names in the readers fit both. Lifetime is not a worry either: the readers copy plain numbers and a `QString` out of the row before their local query goes away, just as `primeiraLinha` copies its values.

Nothing changes for callers. `renderCutsAndNetworkGallery` keeps its signature, and both the framework's gallery and the existing test call it with a directory only. The file names and the order in which the windows are built stay as they are. The opening comment of the file does have to change, because it says that `primeiraLinha` hands back the winning row by position.

A test through the public function can pin down the outcome that must not move: on a database with a distributed order the pictures are written as before, and on one without such an order `network_stores.png` is still written while the service window is not opened. The readers are local to the file, so a missing column cannot be provoked from outside without altering a statement or the schema. I would check that by hand once, by taking CGC_MATRIZ out of the select list and confirming that the run stops with the field-not-found error.

@@ -1,7 +1,8 @@
 /*
  * Pictures the purchase, cut and network windows over rows that are likely to fill them. Three
- * ranking statements pick the customer, product or order, and primeiraLinha hands back the winning
- * row by position, which the blocks of renderCutsAndNetworkGallery turn into window arguments. The
+ * ranking statements pick the customer, product or order. Each has a reader that takes the columns
+ * of the winning row by name and hands them back as named values, which the blocks of
+ * renderCutsAndNetworkGallery turn into window arguments. The
  * simple windows go through grab. The service window is driven by hand instead, because it has to
  * load an order and change tabs before its picture is taken.
  */
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -51,17 +54,61 @@
     "            INNER JOIN ZENTA_VEN.PEDIDO_DISTRIBUICAO_REDE D ON D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n"
     "           WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) DESC, P.SEQUENCIAL_PEDIDO");
 
-QVariantList primeiraLinha(const QString &sql)
+// The winning row of kProdutoMaisVendido; zeros when nothing was invoiced.
+struct VendaMaisFrequente
+{
+    double cliente = 0;
+    double produto = 0;
+};
+
+// The winning row of kPedidoDistribuido.
+struct PedidoDistribuido
+{
+    double pedido = 0;
+    double cliente = 0;
+    double representante = 0;
+    QString cgcMatriz;
+};
+
+// Opens a ranking statement on q; true when it has a row, the first of which is then current.
+bool abreRanking(platform::data::Query &q, const QString &sql)
+{
+    q.setSql(sql);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The readers take each column by its name: the order of a select list does not matter, and a
+// column missing from a found row throws instead of reading as 0.
+VendaMaisFrequente vendaMaisFrequente()
 {
     platform::data::Query q;
-    q.setSql(sql);
-    q.open();
-    QVariantList valores;
-    if (!q.isEmpty()) {
-        for (int i = 0; i < q.fieldCount(); ++i)
-            valores << q.field(i)->value();
+    VendaMaisFrequente venda;
+    if (abreRanking(q, kProdutoMaisVendido)) {
+        venda.cliente = q.fieldValue(QStringLiteral("CODIGO_CLIENTE")).toDouble();
+        venda.produto = q.fieldValue(QStringLiteral("CODIGO_PRODUTO")).toDouble();
     }
-    return valores;
+    return venda;
+}
+
+// 0 when no customer has a pending cut.
+double clienteComCortes()
+{
+    platform::data::Query q;
+    return abreRanking(q, kClienteComCortes) ? q.fieldValue(QStringLiteral("CODIGO_CLIENTE")).toDouble() : 0;
+}
+
+std::optional<PedidoDistribuido> pedidoDistribuido()
+{
+    platform::data::Query q;
+    if (!abreRanking(q, kPedidoDistribuido))
+        return std::nullopt;
+    PedidoDistribuido linha;
+    linha.pedido = q.fieldValue(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+    linha.cliente = q.fieldValue(QStringLiteral("CODIGO_CLIENTE")).toDouble();
+    linha.representante = q.fieldValue(QStringLiteral("CODIGO_REPRESENTANTE")).toDouble();
+    linha.cgcMatriz = q.fieldValue(QStringLiteral("CGC_MATRIZ")).toString();
+    return linha;
 }
 
 // The same steps for each window: unseen showing, a turn of the event loop for layout and
@@ -81,41 +128,41 @@
 {
     QDir().mkpath(dir);
     {
-        const QVariantList venda = primeiraLinha(kProdutoMaisVendido);
+        const VendaMaisFrequente venda = vendaMaisFrequente();
         QObject dono;
         // The data module belongs to dono, which is declared first in this block and therefore
         // outlives the query and the window below.
         new TDMTelemarketing(&dono);
         platform::data::Query catalogo;
         catalogo.setSql(QStringLiteral("SELECT CODIGO_PRODUTO FROM ZENTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
-        // Index 1 is the product and index 0, used below, the customer. The query is opened before
-        // the window is built, as the window receives it as its product source.
-        catalogo.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(venda.value(1).toDouble());
+        // The query is opened before the window is built, as the window receives it as its product
+        // source.
+        catalogo.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(venda.produto);
         catalogo.open();
-        TF_TelemarketingUltimasComprasProduto compras(venda.value(0).toDouble(), &catalogo);
+        TF_TelemarketingUltimasComprasProduto compras(venda.cliente, &catalogo);
         grab(&compras, dir, QStringLiteral("product_purchases.png"));
     }
     {
-        TF_TelemarketingListaCortesProdutos cortes(primeiraLinha(kClienteComCortes).value(0).toDouble(), {});
+        TF_TelemarketingListaCortesProdutos cortes(clienteComCortes(), {});
         grab(&cortes, dir, QStringLiteral("product_cuts.png"));
     }
-    const QVariantList distribuido = primeiraLinha(kPedidoDistribuido);
+    const std::optional<PedidoDistribuido> distribuido = pedidoDistribuido();
     {
         // Pictured even when no distributed order exists, with 0 as the order number; only the
         // reopening below depends on a found row.
-        TF_TelemarketingAtendimentoRede lojas(distribuido.value(0).toDouble());
+        TF_TelemarketingAtendimentoRede lojas(distribuido ? distribuido->pedido : 0);
         grab(&lojas, dir, QStringLiteral("network_stores.png"));
     }
-    if (!distribuido.isEmpty()) {
+    if (distribuido) {
         // the distributed order reopened in the service window, on its distribution tab
         TF_Telemarketing workbench;
-        workbench.codigo_cliente = distribuido.value(1).toDouble();
-        workbench.codigoRepresentante = distribuido.value(2).toDouble();
-        workbench.cgc_matriz = distribuido.value(3).toString();
+        workbench.codigo_cliente = distribuido->cliente;
+        workbench.codigoRepresentante = distribuido->representante;
+        workbench.cgc_matriz = distribuido->cgcMatriz;
         TF_TelemarketingAtendimento janela(workbench);
         // Answers true at once, without a dialog, so that nothing here waits for a user.
         janela.encerraAtendimento = [](TF_TelemarketingAtendimento &) { return true; };
-        janela.setQueryState(QStringLiteral("Edit"), distribuido.value(0).toDouble());
+        janela.setQueryState(QStringLiteral("Edit"), distribuido->pedido);
         janela.setAttribute(Qt::WA_DontShowOnScreen);
         // Clears a maximised or full screen state, so that the fixed size below applies and the
         // picture keeps its dimensions.
